Several entries in the hostile input table spell out how their file is built instead of saying what it is. The four cases that cut a file in half each repeat the same cut, the two PSD matte cases carry the same eight sample bytes, and the TIFF tile bomb lists a whole directory by hand although a maker for tiled TIFFs exists. A correction to one copy can easily miss another. State each of these constructions once, so that the table reads as a list of files and outcomes. Every case must keep its name, file bytes and expected result.

The table is meant to be read as a list: a name, a file, and what the decoder must do with it. Most entries manage that on one or two lines. The ones at issue here stop to build their file inside the lambda, so the fact that matters, such as "half a PNG" or "a huge PackBits tile", has to be worked out from string handling and tag numbers.

The cut is the most repeated piece. `TruncatedPng`, `TruncatedJpeg`, `PsdCutInHalf` and `RlePsdCutInHalf` each store the complete file in a local variable, called `p`, `j` or `psd`, and return `substr(0, size() / 2)` of it. The local exists because the expression needs the string twice, once to cut it and once to measure it. A function with a parameter gives the same thing without a named local, so I want a small `firstHalf` that takes the complete file.

The cut has to stay exactly where it is. Integer division rounds down, so a file of 9 bytes gives its first 4 bytes today, and `firstHalf` gives the same 4 because it evaluates the same expression. In `PsdCutInHalf` the complete file is the header followed by 768 sample bytes, and the argument to `firstHalf` is that same concatenation. The cut therefore still counts the header, and I must not apply it to the samples alone.

I considered a variant of `refused` that would truncate the maker's output itself. That would hide the damage in the choice of factory function, and these four cases do not even share one reason: two expect "file is truncated" and two expect "pixel data is missing". Keeping the cut inside the maker expression leaves `refused` with one meaning and lets the entry say plainly that it is half of something.

The two matte cases are a different kind of repetition. They are two probes of one picture: the same `psdHeader(2, 1, 8, 0, 4)` and the same eight bytes, read at x = 0 in one case and at x = 1 in the other. Nothing in the table says that the files are the same, so a reader has to compare the escape sequences. Someone who changes the bytes in one case could also leave the two probes describing different pictures without noticing.

I want to name that file `mattedGreyPsd` and explain its contents beside it. The eight bytes are four planes of two samples: 0x00 and 0xC8 in each of red, green and blue, then 0x80 and 0x80 for alpha. The string needs its explicit length of 8, because it begins with a zero byte and would otherwise be taken as empty. That length moves with the bytes into the single definition.

The expected values show why both probes are worth keeping. On the left, the stored grey 0 at alpha 128 is darker than a white matte permits, and the case expects black at alpha 128. On the right, the stored grey is 200; taking the white matte out gives about 145, and multiplying by 128/255 gives about 73, which is the expected value with a tolerance of 1. The file is the same for both before and after, so neither the probes nor the tolerance has a reason to move.

The tile bomb repeats a layout that `tiledTiff` already knows. Both describe an RGB picture with 8-bit samples, a tile width and height, and an offset to the data. What keeps `tiledTiff` from serving the bomb is that it fixes tag 259, the compression, at 1, while the bomb needs 32773 for PackBits. That one value is the reason for the handwritten directory, so I would make it a parameter.

Putting the compression last with a default of 1 means that existing calls with four arguments still produce uncompressed files, and only the bomb passes something else. The type is `uint16_t`, which holds 32773 and matches the SHORT entry it goes into. The comment above `tiledTiff` currently says "Uncompressed", which would become false, so it has to say that this is the default and which number means PackBits.

With the bomb's values, today's directory has width 1, height 1, compression 32773, and tile sides of 65536, followed by a byte count of 4. Through `tiledTiff(1, 1, 65536, ..., 32773)` the first four values are the same, as are photometric 2, three samples per pixel and the tile width. The remaining tile height, data offset and byte count are probably filled from `tile` and `data.size()` as the signature suggests; that is the one thing to check before relying on identical bytes, and the data is indeed 4 bytes long.

Those 4 bytes need a little care in how they are written. The current text splits the literal between `"\x02"` and `"abc"`, because a hexadecimal escape takes every hexadecimal digit that follows it and would swallow the letters. Writing `std::string("\x02") + "abc"` keeps the escape on its own and gives the same bytes: the PackBits count for three literal bytes, then those three bytes. The comment about the 65536 x 65536 tile stays true as it stands.

I see no need for new cases, because the table already pins down what this rearrangement could break. A wrong cut position, a lost zero byte in the PSD or a wrong compression would change the input of a named case that still has its old expectation. The "TIFF" check for the bomb is a loose substring, though, so comparing the old and new directory values by hand matters more there than the test passing. Case names stay as they are, so anyone who filters the suite by name keeps selecting the same tests.

@@ -201,6 +201,12 @@
     return out;
 }
 
+// A 2 x 1 RGB PSD with an alpha plane: grey 0 on the left and grey 0xC8 on
+// the right as stored, both at half alpha (0x80).
+std::string mattedGreyPsd() {
+    return psdHeader(2, 1, 8, 0, 4) + std::string("\x00\xC8\x00\xC8\x00\xC8\x80\x80", 8);
+}
+
 // A 24-bit BMP header declaring w x h, and no pixels.
 std::string bmpHeader(uint32_t w, uint32_t h) {
     std::string out = "BM";
@@ -281,12 +287,14 @@
     return makeTiff(e, data);
 }
 
-// Uncompressed RGB TIFF of w x h in one tile of tile x tile pixels.
-std::string tiledTiff(uint32_t w, uint32_t h, uint32_t tile, const std::string& data) {
+// RGB TIFF of w x h in one tile of tile x tile pixels, uncompressed unless
+// another TIFF compression is given (32773 is PackBits).
+std::string tiledTiff(uint32_t w, uint32_t h, uint32_t tile, const std::string& data,
+                      uint16_t compression = 1) {
     return makeTiff({{256, 4, 1, w},
                      {257, 4, 1, h},
                      {258, 3, 1, 8},
-                     {259, 3, 1, 1},
+                     {259, 3, 1, compression},
                      {262, 3, 1, 2},
                      {277, 3, 1, 3},
                      {322, 4, 1, tile},
@@ -294,6 +302,11 @@
                      {324, 4, 1, kDataOffset},
                      {325, 4, 1, uint32_t(data.size())}},
                     data);
+}
+
+// A file cut short: the first half of its bytes.
+std::string firstHalf(const std::string& file) {
+    return file.substr(0, file.size() / 2);
 }
 
 std::string repeat(const std::string& unit, size_t times) {
@@ -369,19 +382,9 @@
         refused(
             "RandomBytes", [] { return randomBytes(4096); }, "not a supported image format"),
         refused(
-            "TruncatedPng",
-            [] {
-                const std::string p = makeRgbPng(64, 64);
-                return p.substr(0, p.size() / 2);
-            },
-            "file is truncated"),
-        refused(
-            "TruncatedJpeg",
-            [] {
-                const std::string j = makeJpeg(64, 64, 200, 100, 50);
-                return j.substr(0, j.size() / 2);
-            },
-            "file is truncated"),
+            "TruncatedPng", [] { return firstHalf(makeRgbPng(64, 64)); }, "file is truncated"),
+        refused(
+            "TruncatedJpeg", [] { return firstHalf(makeJpeg(64, 64, 200, 100, 50)); }, "file is truncated"),
         // Headers whose pixel data is missing or cut short: refused, never
         // decoded into blank pixels (and, for the tiny files declaring a
         // large picture, before the picture is allocated).
@@ -396,17 +399,10 @@
             "PsdHeaderOnly", [] { return psdHeader(2000, 2000, 8, 0); }, "pixel data is missing"),
         refused(
             "PsdCutInHalf",
-            [] {
-                const std::string psd = psdHeader(16, 16, 8, 0) + std::string(16 * 16 * 3, '\x40');
-                return psd.substr(0, psd.size() / 2);
-            },
+            [] { return firstHalf(psdHeader(16, 16, 8, 0) + std::string(16 * 16 * 3, '\x40')); },
             "pixel data is missing"),
         refused(
-            "RlePsdCutInHalf",
-            [] {
-                const std::string psd = psd16Rle(16, 16, 0xFFFF, 0x8080, 0);
-                return psd.substr(0, psd.size() / 2);
-            },
+            "RlePsdCutInHalf", [] { return firstHalf(psd16Rle(16, 16, 0xFFFF, 0x8080, 0)); },
             "pixel data is missing"),
         refused(
             "GifDeclaringMoreThanItsData", [] { return gifDeclaring(2000, 2000); }, "pixel data is missing"),
@@ -426,21 +422,7 @@
         // A 1 x 1 picture in one PackBits tile of 65536 x 65536: decoding
         // the tile would need all of its 12 GB.
         refused(
-            "TiffTileBomb",
-            [] {
-                return makeTiff({{256, 4, 1, 1},
-                                 {257, 4, 1, 1},
-                                 {258, 3, 1, 8},
-                                 {259, 3, 1, 32773},
-                                 {262, 3, 1, 2},
-                                 {277, 3, 1, 3},
-                                 {322, 4, 1, 65536},
-                                 {323, 4, 1, 65536},
-                                 {324, 4, 1, kDataOffset},
-                                 {325, 4, 1, 4}},
-                                std::string("\x02"
-                                            "abc"));
-            },
+            "TiffTileBomb", [] { return tiledTiff(1, 1, 65536, std::string("\x02") + "abc", 32773); },
             "TIFF"),
         refused(
             "TiffDirectoryPastTheEnd",
@@ -481,14 +463,8 @@
             sx::Rgba(255, 255, 0x80, 0)),
         // Colours are stored matted onto white; a colour darker than the
         // matte allows (black at half alpha) comes out black, not wrapped.
-        decoded(
-            "PsdColourDarkerThanItsMatte",
-            [] { return psdHeader(2, 1, 8, 0, 4) + std::string("\x00\xC8\x00\xC8\x00\xC8\x80\x80", 8); }, 2,
-            1, 0, 0, sx::Rgba(128, 0, 0, 0)),
-        decoded(
-            "PsdColourWithinItsMatte",
-            [] { return psdHeader(2, 1, 8, 0, 4) + std::string("\x00\xC8\x00\xC8\x00\xC8\x80\x80", 8); }, 2,
-            1, 1, 0, sx::Rgba(128, 73, 73, 73), 1),
+        decoded("PsdColourDarkerThanItsMatte", mattedGreyPsd, 2, 1, 0, 0, sx::Rgba(128, 0, 0, 0)),
+        decoded("PsdColourWithinItsMatte", mattedGreyPsd, 2, 1, 1, 0, sx::Rgba(128, 73, 73, 73), 1),
         // Full cyan ink and no other: cyan, without a colour profile.
         decoded(
             "CmykTiff",
